A background font creation sends its arguments to the worker as packed job parameters. The order of the design's integers is spelled out twice: once where the job is filled and once, separately, where the worker reads it back. If the two drift apart, or a new font setting is forgotten in them, the code still compiles and the background font is silently built from wrong values, unlike a synchronous one. Keep the job's contents described together, with a single order for the design's integers, and make a newly added design setting impossible to overlook at build time. Fonts and return values must stay as they are.

The file hands a font creation from the calling thread to a worker. `PackFontCreation` writes the cache settings as a block, then the handle, the face and six integers of the `FONTDESIGN`. `RunFontCreationJob` reads the same sequence back at a running offset and calls `BuildFont`. The parameters carry no names or tags that either side checks, so the agreement between writer and reader rests only on two pieces of code listing the same things in the same order.

That agreement is fragile for the integers in particular. The writer has a braced list of `design.size`, `design.thickness`, `design.kind`, `design.charCodeType`, `design.edgeSize` and `design.italic`, and the reader has a second braced list of pointers to the same members. All six have the same type, so the compiler accepts any order on either side. The reader also starts from `FONTDESIGN design{}`, so a member that neither list mentions arrives as 0, whatever the caller asked for. A synchronous creation passes the design straight to `BuildFont` and would not lose that member, so the two forms would differ with no diagnostic.

Take a design with size 24, thickness 9, kind 3, character code 1, edge size 2 and italic 0. Today the writer puts 24, 9, 3, 1, 2, 0 and the reader restores exactly that, so nothing is broken at present. If somebody swaps `kind` and `charCodeType` in the writer's list only, the job holds 24, 9, 1, 3, 2, 0 and the worker builds a font of kind 1 with character code 3. Under the new code the valid design still travels as 24, 9, 3, 1, 2, 0. The same swap changes both directions at once, so the worker still gets kind 3 and character code 1.

I will therefore keep one helper, `DesignIntegers`, that returns pointers to the design's integers in travelling order. As a template it serves both a const design, whose values are put into the job, and a mutable one, whose values are filled from it. Inside, a structured binding names all seven members of `FONTDESIGN`. The number of names has to match the number of members, so an eighth member stops this file from compiling until somebody decides how it travels. The binding does not force that person to add the member to the returned array as well, but it brings them to the place where the decision belongs.

I considered copying the whole `FONTDESIGN` into the job as a block, as the settings already are. That would carry every new integer for free, but it would also carry the raw `face` pointer, which refers to a local buffer in `QueueFontCreationJob` and is dead by the time a worker runs. The face would still need its own string parameter and a repair after the copy. An array of member pointers would also give a single order, but it would not notice a forgotten member. A `sizeof` check can miss one because of padding.

For the rest of the parameters I will gather the settings, handle and design in a small file-local `FONTCREATION`, and put `UnpackFontCreation` directly after `PackFontCreation`. The settings block, the handle and the face still appear once in each function, but they sit side by side and have different kinds of accessor. `RunFontCreationJob` then binds the three parts by name and calls `BuildFont` with them as before.

Lifetimes need some care. While packing, the face points to the zero-filled local buffer, which keeps the truncation to `kFontFaceBytes - 1` characters, and a null face stays null. After unpacking, it points into the job's own bytes, just as it does now, so it is valid only while the job lives. `RunFontCreationJob` uses it within the callback, which is safe, and I will state the rule in a comment. The measuring call with a null job and the real one will take the same `FONTCREATION`, so the size and the contents cannot disagree.

No caller has to change: the two public functions keep their signatures and results, and the packed order is the same. A test should queue a creation with six distinct integers and a named face, and check that the background font has the same settings as one built synchronously. It should also cover a null face and a face longer than 255 bytes. The compile-time protection needs no run-time test.

@@ -2,6 +2,7 @@
 // terminator), so that a background font is built from the same name as a synchronous one.
 #include "font/font_job.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/async/async_workers.h"
@@ -13,30 +14,54 @@
 namespace vorna {
 namespace {
 
+// What a creation job carries. Once unpacked, the face points into the job's bytes and lasts as long as
+// the job.
+struct FONTCREATION {
+    FONTCACHESETTINGS settings;
+    int handle;
+    FONTDESIGN design;
+};
+
+// Pointers to the design's integers in the order they travel, for both directions. The binding names every
+// member of FONTDESIGN, so that a member added there does not compile before it is considered here.
+template <typename Design>
+auto DesignIntegers(Design& design) {
+    auto& [face, size, thickness, kind, charCodeType, edgeSize, italic] = design;
+    return std::array{&size, &thickness, &kind, &charCodeType, &edgeSize, &italic};
+}
+
 // The packed size; a null job only measures.
-int PackFontCreation(ASYNCJOB* job, const FONTCACHESETTINGS* settings, int handle, const FONTDESIGN& design) {
+int PackFontCreation(ASYNCJOB* job, const FONTCREATION& creation) {
     int offset = 0;
-    PutJobParamBlock(job, &offset, settings, sizeof(*settings));
-    PutJobParamInt(job, &offset, handle);
-    PutJobParamString(job, &offset, design.face);
-    for (const int value :
-         {design.size, design.thickness, design.kind, design.charCodeType, design.edgeSize, design.italic})
-        PutJobParamInt(job, &offset, value);
+    PutJobParamBlock(job, &offset, &creation.settings, sizeof(creation.settings));
+    PutJobParamInt(job, &offset, creation.handle);
+    PutJobParamString(job, &offset, creation.design.face);
+    for (const int* value : DesignIntegers(creation.design)) PutJobParamInt(job, &offset, *value);
     return offset;
+}
+
+FONTCREATION UnpackFontCreation(ASYNCJOB* job) {
+    int offset = 0;
+    FONTCREATION creation{};
+    std::memcpy(&creation.settings, GetJobParamBlock(job, &offset), sizeof(creation.settings));
+    creation.handle = GetJobParamInt(job, &offset);
+    creation.design.face = GetJobParamString(job, &offset);
+    for (int* value : DesignIntegers(creation.design)) *value = GetJobParamInt(job, &offset);
+    return creation;
 }
 
 }  // namespace
 
 int QueueFontCreationJob(const FONTCACHESETTINGS* settings, int handle, const FONTDESIGN& design) {
     char face[kFontFaceBytes] = {};
-    FONTDESIGN kept = design;
+    FONTCREATION creation{*settings, handle, design};
     if (design.face != nullptr) {
         std::strncpy(face, design.face, kFontFaceBytes - 1);
-        kept.face = face;
+        creation.design.face = face;
     }
-    ASYNCJOB* job = AllocateAsyncJob(PackFontCreation(nullptr, settings, handle, kept));
+    ASYNCJOB* job = AllocateAsyncJob(PackFontCreation(nullptr, creation));
     if (job == nullptr) return -1;
-    PackFontCreation(job, settings, handle, kept);
+    PackFontCreation(job, creation);
     job->callback = RunFontCreationJob;
     // Holding the queue's lock keeps a worker from taking the job before the handle counts as loading.
     EnterLock(&g_asyncLoad.lock);
@@ -48,15 +73,7 @@
 }
 
 int RunFontCreationJob(ASYNCJOB* job) {
-    int offset = 0;
-    FONTCACHESETTINGS settings{};
-    std::memcpy(&settings, GetJobParamBlock(job, &offset), sizeof(settings));
-    const int handle = GetJobParamInt(job, &offset);
-    FONTDESIGN design{};
-    design.face = GetJobParamString(job, &offset);
-    for (int* value : {&design.size, &design.thickness, &design.kind, &design.charCodeType, &design.edgeSize,
-                       &design.italic})
-        *value = GetJobParamInt(job, &offset);
+    const auto [settings, handle, design] = UnpackFontCreation(job);
     const int result = BuildFont(&settings, handle, design, 1);
     // A handle cannot be freed while its own job counts as loading it, so a failed build ends it here.
     // Under the table's lock a thread that waits for the load (freeing every font at shut-down) sees the
